When an employee has more than one death-benefit row for the same payment date, the kind-6 posting pays only one of them. PostingLines drops the second line of a NIP, so its amounts vanish without a message, while the selected count still includes that row. The posted line should carry the total of all the employee's benefit rows for the date, with deductions still 0. Its remark should name the earliest date of death those rows hold. The selected count and the progress text should count employees, not rows. An employee with a single benefit row must get the same line as today.

The posting joins FGAJI_UANGDUKA to MSTPEGAWAI and walks the result row by row. Each row gets a fresh line from newLine, takes the master columns and its own benefit amounts, and goes to lines.add. The comment at the top of the file says that no rows are merged and that two benefit rows of one employee give two lines to write. That holds only up to the call to add, because PostingLines keeps one line per NIP and drops a second one.

The loss is silent. The loop increments handled for every row, and result.selected takes that number, while the dropped row reaches neither the blocked list nor the failed list, since it never gets as far as the write. The user can at best notice that fewer lines are written than rows were selected, with no NIP to explain the difference. For a payment to a bereaved family that is the wrong way to fail.

Take an employee with two rows on one date, the first with GAPOK and BERSIH of 3,000,000 and the second with 1,000,000 in both. Today the loop builds two lines, the second is dropped, and FGAJI receives a BERSIH of 3,000,000 with selected at 2. Which row survives is not even fixed, because the query orders by M.KDSATKER and M.NIP only, and these two rows tie on both. With the rows added up, the employee gets one line with GAPOK and BERSIH of 4,000,000, and selected is 1.

I cannot solve this by letting both lines through. A payroll line replaces the employee's line of the same date and kind, so two lines for one NIP would only move the loss from memory to the table. Reporting the second row as failed would be honest but would still leave the money unpaid. Adding the rows together is the one outcome that fits a table holding one line per employee, date and kind.

The sum could be done in SQL with GROUP BY, but the query also selects the whole master list, and every one of those columns would then have to be grouped or wrapped in an aggregate. Doing it in memory leaves the SELECT as it is. It also keeps benefitAmount as the single list that decides what is selected and what is read back. I put the work in a helper, benefitsByEmployee, which returns one entry per employee, so the posting loop goes back to building one line per entry.

The helper relies on the rows of one employee standing next to each other. The existing ORDER BY gives that: rows with the same NIP join to the same master row, so they share KDSATKER as well. I compare NIPs through dbKey, which ignores letter case and trailing blanks as the database does, so grouping should agree with the way PostingLines recognises a repeated NIP. Since the ordering now carries meaning beyond presentation, the comment above the query has to say so. This also assumes that NIP is unique in MSTPEGAWAI; it is probably the key, but that is worth checking, because a duplicated master row would now count a benefit twice.

Adding up every benefit column is safe for the totals. If KOTOR and BERSIH agree with their components in each row, they still agree after the addition, because all of them are summed the same way in whole rupiah. The helper starts each entry with all amounts at 0 and adds only the columns that benefitAmount accepts, so deductions stay 0. setAmounts then puts all 30 amounts on the line, so a deduction still goes out as 0 and not as a null. The place of each U_ amount column is looked up once for the result set instead of by name for every row.

The remark needs a rule, because two rows may disagree on TGLWAFAT or one may lack it. I take the earliest valid date. That does not depend on the order of tied rows, and it means a row without a date cannot blank the remark when another row has one. With rows holding no date and 2024-03-05, the line reads WAFAT TGL 2024-03-05; if no row has a date, uangdukaNote still returns an empty string. TGLGAJI can come from the employee's first row, since the WHERE clause gives every row the same TGLBAYAR.

The counts change meaning for employees with several rows. PostingResult describes selected as the employees the posting went through, so counting employees brings the figure in line with that description, and the progress text follows because it uses the same counter. For a single-row employee the entry holds that row's own amounts and date, so the line and the counts stay as they are. The benchmark reads only written, and an employee with two rows already yields one written line.

A test should post two rows for one NIP between two employees with one row each. It should expect three lines, selected at 3, summed GAPOK, KOTOR and BERSIH on the merged line and zero deductions. A second case should give one row no TGLWAFAT, and a third should give two different dates and expect the earlier one. The employees with one row guard against amounts leaking from one group into the next.

@@ -1,10 +1,12 @@
 /*
- * Copies each death-benefit row of a payment date, joined to its employee's master row, into a
- * kind-6 line. One query supplies both halves of the line, and the benefit's columns carry the
- * prefix U_ to keep them apart. No rows are merged, so two benefit rows of one employee give two
- * lines to write.
+ * Joins the death-benefit rows of a payment date to their employees' master rows and posts one
+ * kind-6 line for each employee. One query supplies both halves of the line, and the benefit's
+ * columns carry the prefix U_ to keep them apart. FGAJI holds one line of an employee for a date
+ * and kind, so several benefit rows of one employee are added up into that line.
  */
 #include "payroll/postings/uangdukaposting.h"
+
+#include <vector>
 
 #include "core/appstate.h"
 #include "payroll/runs/payrollline.h"
@@ -19,12 +21,46 @@
 // deduction and stays 0.
 bool benefitAmount(const QString& column) {
     // Names are matched exactly and without the U_ prefix. The list decides both what the query
-    // selects and what the loop reads back, so the two cannot drift apart.
+    // selects and what benefitsByEmployee reads back, so the two cannot drift apart.
     static const QStringList cols = {"GAPOK",    "TJISTRI",     "TJANAK",   "TJTPP",   "TJESELON", "TJFUNGSI",
                                      "TJSTRUK",  "TJGURU",      "TJLANGKA", "TJTKD",   "TJTERPENCIL", "TJKHUSUS",
                                      "TJBERAS",  "TJPAJAK",     "TJASKES",  "TJUMUM",  "TBULAT",   "KOTOR",
                                      "BERSIH"};
     return cols.contains(column);
+}
+
+// What one employee is paid on the date, over all of the employee's benefit rows.
+struct EmployeeBenefit {
+    int row = 0;        // the employee's first row, for the master columns and the payment date
+    Amounts amounts{};  // the sums, in the order of amountColumns(); a deduction stays 0
+    QDate tglwafat;     // the earliest date of death in the rows; null when none has one
+};
+
+// One entry for each employee, in the order of the rows. The rows of one employee must stand next
+// to each other, as the ORDER BY of the query leaves them.
+std::vector<EmployeeBenefit> benefitsByEmployee(const db::ResultSet& rows) {
+    const QStringList& columns = amountColumns();
+    // The place of each amount in the result set, looked up once; -1 for a deduction.
+    AmountPlaces at;
+    for (int i = 0; i < kAmountCount; ++i)
+        at[i] = benefitAmount(columns[i]) ? rows.column(QStringLiteral("U_") + columns[i]) : -1;
+
+    std::vector<EmployeeBenefit> employees;
+    QString lastKey;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = dbKey(rows.text(r, QStringLiteral("NIP")));
+        if (employees.empty() || key != lastKey) {
+            employees.emplace_back();
+            employees.back().row = r;
+            lastKey = key;
+        }
+        EmployeeBenefit& e = employees.back();
+        for (int i = 0; i < kAmountCount; ++i)
+            if (at[i] >= 0) e.amounts[i] += rows.money(r, at[i]);
+        const QDate tglwafat = rows.date(r, QStringLiteral("U_TGLWAFAT"));
+        if (tglwafat.isValid() && (!e.tglwafat.isValid() || tglwafat < e.tglwafat)) e.tglwafat = tglwafat;
+    }
+    return employees;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     db::ExecResult st;
     const QString where = scopeCondition(scope, QStringLiteral("M.KDSKPD"), p);
     // The inner join drops a benefit row whose NIP has no master row, so such a row is not counted
-    // as selected either.
+    // as selected either. The order puts the rows of one employee next to each other, which
+    // benefitsByEmployee relies on.
     const db::ResultSet rows = db::queryBlocks(c,
         QStringLiteral("SELECT %1, U.TGLBAYAR AS U_TGLBAYAR, U.TGLWAFAT AS U_TGLWAFAT, %2 "
                        "FROM FGAJI_UANGDUKA U JOIN MSTPEGAWAI M ON M.NIP = U.NIP "
@@ -65,22 +102,20 @@
 
     PostingLines lines(c, rencana, 6, scope, fgajiColumns());
     int handled = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    for (const EmployeeBenefit& e : benefitsByEmployee(rows)) {
         QVector<QVariant> line = lines.newLine();
-        lines.set(line, QStringLiteral("TGLGAJI"), rows.date(r, QStringLiteral("U_TGLBAYAR")));
-        lines.copyMaster(line, rows, r);
-        // Each amount column is set explicitly, so a deduction goes out as 0 and not as a null.
-        // Only benefit columns are read from the row, since the others were not selected.
-        for (const QString& a : amountColumns())
-            lines.set(line, a, benefitAmount(a) ? qint64(rows.money(r, QStringLiteral("U_") + a)) : qint64(0));
-        lines.set(line, QStringLiteral("CATATAN"), uangdukaNote(rows.date(r, QStringLiteral("U_TGLWAFAT"))));
+        lines.set(line, QStringLiteral("TGLGAJI"), rows.date(e.row, QStringLiteral("U_TGLBAYAR")));
+        lines.copyMaster(line, rows, e.row);
+        // All amounts are set, so a deduction goes out as 0 and not as a null.
+        lines.setAmounts(line, e.amounts);
+        lines.set(line, QStringLiteral("CATATAN"), uangdukaNote(e.tglwafat));
         lines.set(line, QStringLiteral("NU"), 0);
         lines.set(line, QStringLiteral("HAL"), 0);
         lines.add(std::move(line));
         progress.status(processedText(++handled));
     }
     result = lines.write(guard);
-    // Set after the write, whose result replaces the earlier one.
+    // Employees, not benefit rows. Set after the write, whose result replaces the earlier one.
     result.selected = handled;
     if (result.stopped.isEmpty()) finishPosting(guard, result);
     return result;
